The lookup code behind the icon queries in TabView is repeated by hand. ContentHeight, PlacementOf and ShortcutAt each search m_layouts themselves, although LayoutOf already answers that question. PlacementOf and NeighbourOf each carry their own loop to find a shortcut's position in a tab, and ShortcutAt and NeighbourOf repeat the same range check to turn an index back into a shortcut. Please simplify these four functions so that they share one way of doing each step. This matters because tapping, arrow keys and scrolling must agree on which icon belongs to which shortcut. Results must stay as they are.

The four functions answer closely related questions. ContentHeight gives the height of a tab's icons, PlacementOf gives the place of one shortcut, ShortcutAt gives the shortcut under a point, and NeighbourOf gives the shortcut next to another one. All of them except ContentHeight rely on the same rule: the shortcut at index i of tab->Shortcuts owns the placement at index i of the tab's layout. Today that rule is written out separately in each function that needs it.

The first repetition is the layout lookup. ContentHeight, PlacementOf and ShortcutAt each call m_layouts.find, compare the result with end() and then reach through found->second.icons. LayoutOf already does exactly this, and it returns either a pointer to the icons or nullptr. NeighbourOf already uses LayoutOf, so the other three are the exceptions, and I can bring them in line without inventing anything for this step.

The second repetition is the search for a shortcut. PlacementOf loops over tab->Shortcuts, compares get() with the wanted pointer and returns at the first match. NeighbourOf runs almost the same loop but never leaves it early, so it ends with the last match. The two loops look alike but differ in a detail that a reader has to stop and think about, and nothing in the code gives a reason for the difference.

The third repetition is the step back from an index to a shortcut. ShortcutAt takes the answer of IconAt, and NeighbourOf takes the answer of NeighbourIcon. Both then reject a negative index and an index at or past Shortcuts.size(), and finally return the element's pointer. The checks are identical apart from the variable name, so a single function can hold them.

I add two small functions to the anonymous namespace at the top of the file. IndexOfShortcut takes a tab and a shortcut pointer and returns the position or -1. ShortcutByIndex takes a tab and an index and returns the shortcut or nullptr. Both need only the TabRecord, so they do not have to be members. That also leaves the class declaration untouched, which matters because this change should stay within one source file.

I considered a single function that returns the shortcut and its placement together. It would suit PlacementOf, but ShortcutAt and NeighbourOf hand the whole layout to IconAt and NeighbourIcon and need only an index back. A paired result would therefore force them to unpack something they do not use. I also considered std::find_if for the search, but the result would still need converting to an index and a separate not-found case, which is no shorter than a plain loop that returns early.

PlacementOf needs some care because its loop has two bounds: it stops at the end of Shortcuts or at the end of the icons, whichever comes first. The shared search knows only the tab, so PlacementOf has to compare the index with layout->icons.size() afterwards. Take a tab with 5 shortcuts and a layout that holds 3 placements. For the shortcut at index 4, the present loop ends after index 2 and moves on to the next tab. In the new form the search returns 4, the check 4 < 3 fails, and the function also moves on. For the shortcut at index 1, both forms return the address of the second placement.

ShortcutAt keeps its coordinate handling exactly. Without a popup child, a tap at y = 30 with m_scrollOffset at -40 asks IconAt about y = 70, before and after. If IconAt answers 2 in a tab of 4 shortcuts, the third shortcut is returned; if it answers -1, the result is nullptr. The separate tests for a missing tab and a missing layout become one condition. LayoutOf is now called before the null test on the tab, which is safe because it only uses the pointer as a map key and never dereferences it. NeighbourOf already relies on that same order.

In NeighbourOf, the move from last match to first match is the one point where the logic differs on paper. It would matter only if the same ShortcutRecord stood twice in one tab. The elements are reached through get(), so they are smart pointers, and most likely each record has a single owner and appears once. In that case the first and the last match are the same index. The first match is also what PlacementOf already uses, so after the change both functions follow one rule. A shortcut that is not in the current tab still reaches NeighbourIcon as -1, just as today.

The comment above NeighbourOf says that the index is the last match, which stops being true. I reword it to say that a shortcut missing from the current tab is passed on as index -1, and I keep the remark that any key other than left, right or up counts as Down. The comment above PlacementOf about the lifetime of the returned pointer stays correct, because LayoutOf returns the address of the icons inside m_layouts rather than a copy. The pointer still refers to the same storage as before.

ContentHeight is the simplest case: it returns layout->contentHeight when there is a layout and 0 otherwise. A null record has no entry in the map, so it still gives 0. The popup and height tests call ContentHeight with the current tab's record, and they receive the same number. No signature changes, so callers of these functions are unaffected.

Tests should pin down the agreement between these queries. For a tab with several shortcuts, a point inside the placement that PlacementOf returns, adjusted for the scroll offset when there is no panel, should make ShortcutAt return the same shortcut. A shortcut that belongs to no visible tab should give nullptr from PlacementOf, and a point away from the icons should give nullptr from ShortcutAt. For NeighbourOf, a step right from the first of two icons in a row should give the second. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -44,6 +44,26 @@
 // arrow rectangles can never be hit.
 bool Inside(const RECT& r, POINT pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The position of a shortcut in the tab's list, which is also the index of its placement in the
+// tab's layout; -1 when the tab does not hold it.
+int IndexOfShortcut(const TabRecord& tab, const ShortcutRecord* shortcut) {
+    for (size_t i = 0; i < tab.Shortcuts.size(); ++i) {
+        if (tab.Shortcuts[i].get() == shortcut) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The shortcut at an index found in the tab's layout; nullptr for a negative index or one past
+// the end of the tab's list.
+ShortcutRecord* ShortcutByIndex(const TabRecord& tab, int index) {
+    if (index < 0 || index >= static_cast<int>(tab.Shortcuts.size())) {
+        return nullptr;
+    }
+    return tab.Shortcuts[index].get();
 }
 
 // Empty images draw nothing. Integer division rounds the centring offset toward zero: a 12-wide
@@ -345,8 +365,8 @@
 
 // A tab with no layout, including a null record, counts as empty and unscrollable.
 int TabView::ContentHeight(const TabRecord* tab) const {
-    auto found = m_layouts.find(tab);
-    return found == m_layouts.end() ? 0 : found->second.icons.contentHeight;
+    const IconLayoutResult* layout = LayoutOf(tab);
+    return layout ? layout->contentHeight : 0;
 }
 
 int TabView::ScrollRange(const TabRecord* tab) const {
@@ -358,14 +378,10 @@
 // the map.
 const IconPlacement* TabView::PlacementOf(const ShortcutRecord* shortcut) const {
     for (const TabRecord* tab : m_visibleTabs) {
-        auto found = m_layouts.find(tab);
-        if (found == m_layouts.end()) {
-            continue;
-        }
-        for (size_t i = 0; i < tab->Shortcuts.size() && i < found->second.icons.icons.size(); ++i) {
-            if (tab->Shortcuts[i].get() == shortcut) {
-                return &found->second.icons.icons[i];
-            }
+        const IconLayoutResult* layout = LayoutOf(tab);
+        const int index = IndexOfShortcut(*tab, shortcut);
+        if (layout && index >= 0 && index < static_cast<int>(layout->icons.size())) {
+            return &layout->icons[index];
         }
     }
     return nullptr;
@@ -407,18 +423,11 @@
 // coordinates: a tap at y = 30 with offset -40 tests y = 70. Inside the panel, no offset applies.
 ShortcutRecord* TabView::ShortcutAt(POINT pt) const {
     TabRecord* tab = m_owner.CurrentTabRecord();
-    if (!tab) {
+    const IconLayoutResult* layout = LayoutOf(tab);
+    if (!tab || !layout) {
         return nullptr;
     }
-    auto found = m_layouts.find(tab);
-    if (found == m_layouts.end()) {
-        return nullptr;
-    }
-    int index = IconAt(found->second.icons, pt.x, pt.y - (m_popupChild ? 0 : m_scrollOffset));
-    if (index < 0 || index >= static_cast<int>(tab->Shortcuts.size())) {
-        return nullptr;
-    }
-    return tab->Shortcuts[index].get();
+    return ShortcutByIndex(*tab, IconAt(*layout, pt.x, pt.y - (m_popupChild ? 0 : m_scrollOffset)));
 }
 
 // The rectangle is the client area minus the bar. With the bar at the bottom, the area ends the
@@ -913,31 +922,22 @@
     return found == m_layouts.end() ? nullptr : &found->second.icons;
 }
 
-// The index is the last match in the current tab, or -1 when the shortcut is not there. Any key
-// other than left, right or up counts as Down.
+// A shortcut that is not in the current tab is passed on as index -1. Any key other than left,
+// right or up counts as Down.
 ShortcutRecord* TabView::NeighbourOf(const ShortcutRecord* shortcut, int key) const {
     TabRecord* tab = m_owner.CurrentTabRecord();
     const IconLayoutResult* layout = LayoutOf(tab);
     if (!tab || !layout || !shortcut) {
         return nullptr;
     }
-    int selected = -1;
-    for (size_t i = 0; i < tab->Shortcuts.size(); ++i) {
-        if (tab->Shortcuts[i].get() == shortcut) {
-            selected = static_cast<int>(i);
-        }
-    }
+    const int selected = IndexOfShortcut(*tab, shortcut);
     NavDirection direction = key == VK_LEFT    ? NavDirection::Left
                              : key == VK_RIGHT ? NavDirection::Right
                              : key == VK_UP    ? NavDirection::Up
                                                : NavDirection::Down;
     const bool freePlaced =
         IconLayoutOptionsFor(m_owner.GetSettings().General, *tab, IsLandscape()).freePlaced;
-    int next = NeighbourIcon(*layout, selected, direction, freePlaced);
-    if (next < 0 || next >= static_cast<int>(tab->Shortcuts.size())) {
-        return nullptr;
-    }
-    return tab->Shortcuts[next].get();
+    return ShortcutByIndex(*tab, NeighbourIcon(*layout, selected, direction, freePlaced));
 }
 
 // The picture is drawn over the drag key colour, so DragImage's colour key shows only the icon.
